The profiler tests share global zones, one profiling switch and one clock, yet some of them depend on what ran earlier in the process. The registry test expects a zone that is built once to still hold its first sample, so it fails when the tests are repeated in one process. The call-weight cost test restores the switch only in its last lines and never confirms that profiling came on or went off. The real-counter test passes even if a fake clock is still in place. These tests should give reliable verdicts on repeated runs and expose leftover state.

The clearest fault is in the registry test. `negative` is a function-local static, so it is constructed the first time the test body runs and never again in that process. The last check then reads `negative.GetSampleCount()` live and expects 1. A frame end that switches profiling clears the statistics of the zones, and other tests in the program do switch it. The check is therefore about a new zone, but the value it reads belongs to whatever state the zone is in now.

With two passes in one process, the first pass constructs `negative`, reads 1 and succeeds. If any test switches profiling before the second pass reaches this line, the zone is the same object with its rings emptied, so the live count is 0 and the check fails. Nothing in the profiler is wrong in that case. If the count goes into a static of its own, initialised just after the zone, both passes compare the value 1 that was read at construction.

Making the zones non-static would give a new zone on each pass, but the registry keeps pointers to its zones, and `CProfileZone` declares no destructor that could take one out again. Dropping the check would lose the statement that a new zone starts with one sample. Calling `EndSample` before the check would make the number come out right only on a pass that finds the rings emptied, and there it would prove something about `EndSample` and nothing about construction. Saving the count is the smallest way that keeps the meaning.

The cost test has a different weakness. It requests profiling, runs an empty frame and goes on without checking that the switch took effect, and it requests the switch off only at the end of its body. If the body stops early, for instance through an exception, that cleanup never happens and later tests start with profiling on. A request for a state that already holds probably clears nothing, so old sums could then leak into their results. The `ProfilingTest` fixture exists for this purpose: its `TearDown` already requests the switch off and runs the closing frame, and its setup should be the place that confirms profiling is on.

I use the fixture through an alias called `ProfileCost`, so the suite keeps its name and any filter that selects it still works. Two suites that share one fixture type this way are fine in GoogleTest. The clock and the millisecond constant of the test become redundant, because the fixture owns a `FakeClock` and its `Wait` advances it by `ms * kMs`. `Wait(6)` and `Wait(1)` give the same 6 ms inside `g_Heavy` and the same 1 ms outside it, so the expected costs in the comment still hold, with Heavy at (4 x 6 + 6) / 7.

Since more now rests on `TearDown`, it should also say whether it worked. At present it requests the switch off, runs a frame and trusts the result. A check that `IsProfilingOn()` is false after that frame reports the leak in the test that caused it, instead of in some later test. I use `EXPECT_FALSE` because there is nothing left in `TearDown` to abort.

The real-counter test accepts `b >= a`, and a frozen counter satisfies that. If a `FakeClock` with its default start of 1,000,000 were still alive, both reads would return 1,000,000, and `EXPECT_GT(a, 0)` and `EXPECT_GE(b, a)` would both pass. Requiring `b > a` from the two immediate reads would be wrong the other way, because a tick is 100 ns at `kPerformanceFrequency` and two reads can fall within the same tick. I therefore keep reading while the values are equal and then require that the counter has moved.

That loop needs a bound, or a frozen counter would hang the run instead of failing it. A million reads take much longer than one tick on a real counter, so a working clock leaves the loop almost at once. With the leftover fake, `b` stays at 1,000,000 and the new check fails. A counter that goes backwards also leaves the loop immediately and fails, and the existing `EXPECT_GE` stays in front of it.

@@ -43,6 +43,9 @@
     RequestProfiling(false);
     BeginProfileFrame();
     EndProfileFrame();
+    // A switch left on would let this test's figures reach the next one, so the test that leaves
+    // it on is the one to fail.
+    EXPECT_FALSE(CProfileZone::IsProfilingOn());
   }
   void Wait(int64_t ms) { clock.Advance(ms * kMs); }
 
@@ -269,7 +272,11 @@
   static CProfileZone nan("Test_NaN", 0, std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(negative.GetCallWeight(), 1000.0f);
   EXPECT_FLOAT_EQ(nan.GetCallWeight(), 1000.0f);
-  EXPECT_EQ(negative.GetSampleCount(), 1u);
+  // A new zone starts with one sample. The zone is built once per process, while a frame end that
+  // switches profiling clears its statistics, so when the tests are repeated only the count taken
+  // at construction still shows that sample.
+  static const uint32_t samplesWhenNew = negative.GetSampleCount();
+  EXPECT_EQ(samplesWhenNew, 1u);
 }
 
 TEST(FakeClock, DrivesCounterAndTick) {
@@ -289,6 +296,11 @@
   int64_t b = GetPerformanceCounter();
   EXPECT_GT(a, 0);
   EXPECT_GE(b, a);
+  // Equal readings would also come from a fake clock left in place, which stands still, so the
+  // counter has to move as well. One tick is 100 ns, and a million reads take far longer than
+  // that; the bound ends the test if the counter never moves.
+  for (int reads = 0; reads < 1'000'000 && b == a; ++reads) b = GetPerformanceCounter();
+  EXPECT_GT(b, a);
 }
 
 // A call adds one over the zone's weight to its cost, so ten calls add 10 at weight 1 but only
@@ -297,13 +309,11 @@
 CProfileZone g_FrequentDefault("Cost_FrequentDefault");
 CProfileZone g_Heavy("Cost_Heavy");
 
-TEST(ProfileCost, CallWeightsDecideHowMuchCallsCount) {
-  port::FakeClock clock;
-  const int64_t ms = port::kPerformanceFrequency / 1000;
-  RequestProfiling(true);
-  BeginProfileFrame();
-  EndProfileFrame();
-
+// The same fixture under this suite's name, so that profiling is known to be on before the costs
+// are measured and is switched off again even if the test stops early.
+using ProfileCost = ProfilingTest;
+
+TEST_F(ProfileCost, CallWeightsDecideHowMuchCallsCount) {
   BeginProfileFrame();
   // The clock stands still here, so these two zones differ only in what their calls cost.
   for (int i = 0; i < 10; ++i) {
@@ -312,9 +322,9 @@
   }
   {
     CProfileZoneScope heavy(g_Heavy);
-    clock.Advance(6 * ms);
-  }
-  clock.Advance(ms);
+    Wait(6);
+  }
+  Wait(1);
   EndProfileFrame();
   SortProfileZones();
 
@@ -328,12 +338,6 @@
   EXPECT_LT(frequent, heavy);
   EXPECT_LT(heavy, root);
   EXPECT_LT(root, frequentDefault);
-
-  // This test has no fixture to turn profiling off, so it does so itself, with a frame to make the
-  // request take effect.
-  RequestProfiling(false);
-  BeginProfileFrame();
-  EndProfileFrame();
 }
 
 }  // namespace
